A replay shown with --window can only be watched from start to end at the recorded pace. A moment that passes too quickly means starting over, and a long journal has to be sat through to reach the interesting part. The window should react to keys: Space pauses and resumes, Right pauses a running replay and moves a paused one on by one frame, and Up and Down double and halve the speed, between an eighth and eight times the recorded pace. The title should name the keys, the speed and, while paused, the frame and its time, usable with --at. No key may alter the outcome of the frames played.

Today `ReplayWindow::Show` does four things per frame. It drains the SDL queue, draws and swaps, advances `next_` by the frame's recorded duration, and sleeps until that deadline. The only input it reacts to is `SDL_QUIT` and Escape, and both end the replay. Everything else in the queue is thrown away, so the viewer has no influence on the pace at all.

That is a poor fit for what a replay on screen is for. Someone who opens a window instead of running headless wants to look at something, often a single moment. With frames of 0.02 s, a unit that vanishes between two frames is on screen for a fiftieth of a second, and the only way to see it again is to run the whole journal again.

The structure makes this safe to add. The main loop calls `Show` after the engine has stepped the frame, and it does not go on to the next frame until `Show` returns. If `Show` takes longer, the engine simply isn't stepped. Frame durations come from the journal, not from a clock, so a pause or another speed changes when a frame is stepped but not what it receives. That property has to hold for every key, because the last line's hash is meant for comparing replays.

I choose keys and not a command-line option such as a starting speed. The viewer finds out that a moment matters while watching it, so the control belongs in the window. An option would also have to enter the verb table that the command line is parsed against, while keys concern only the window that already reads the queue.

I want the timing rules in a small class of their own, `ReplayPace`, and not as more branches inside `Show`. It holds whether the replay is paused, whether one frame has been asked for, the speed and the deadline. `ReplayWindow` keeps the window, the renderer and the title. The rules can then be read without any drawing code around them.

The speed is stored as a power of two between -3 and 3. The duration of a frame becomes `std::ldexp(frameSeconds, -speed_)`, which at 0 returns `frameSeconds` unchanged, so a replay whose keys nobody touches keeps its present timing. A frame of 0.02 s is due after 0.02 s today whatever is pressed. With Up pressed twice it is due after 0.005 s, and with Down pressed twice after 0.08 s.

Shortening the deadline is not enough for the fast speeds. The window is opened with vertical sync by default, so `Swap` can wait for the display. A journal at 60 frames per second played eight times as fast needs 480 frames per second, which an ordinary display does not show. So above the recorded pace only every second, fourth or eighth frame is drawn, which brings the drawing back to 60 per second in this example. The engine still steps every frame. The journal's last frame is drawn in any case, as is any frame on which the replay is paused.

The deadline needs care. It advances from the previous deadline, so that a slow frame is made up for later, and I keep that. But if a pause left it alone, five seconds of standing still with frames of 0.02 s would be followed by about 250 frames without any sleep. The same happens when the machine cannot hold eight times the pace and the viewer then slows down. So every key that the pace accepts sets the deadline to the present time.

While paused, `Show` blocks in `SDL_WaitEvent`, so a paused replay does not keep a processor busy. An uncovered window still has to be repainted, so an exposed event draws the frame again. The scene has not moved in the meantime, so the same picture comes back. If the wait itself fails, I return false and treat it like closing the window, because retrying could spin forever.

Single steps have one trap. If the queue is drained completely before each frame, two quick presses of Right collapse into one step. The drain therefore stops at a press that asks for a frame and leaves the rest for the next call. Two queued presses while paused at frame 120 lead to frame 122, not 121. Key repeat is allowed for Right, so holding it walks forward, but is ignored for Space, where a held key would flip between pausing and running.

Escape and closing have to work in both states, so the polling loop and the waiting loop share one handler. In both cases `Show` returns false, and the main loop breaks as it does now, with the picture and the final state still produced for the frame reached. Other live input is still dropped, so it cannot mix with the recorded events.

The title is the natural place for feedback, since it needs no drawing into the frame and therefore never appears in a picture taken with `--out`. At the recorded pace it names the keys, which is how a viewer learns about them. Otherwise it shows the speed, and while paused the frame, the total and the engine's time. `Open` takes the journal instead of only its screen size, because the total comes from there.

The time in the title is cut to thousandths, not rounded. The main loop takes the picture at the first frame whose `UnscaledNow()` reaches the value of `--at`. Suppose the paused frame stands at 2.0166 s. Rounding shows 2.017, and giving that to `--at` would picture the following frame. Cutting shows 2.016, which this frame is the first to reach as long as frames last longer than a millisecond. The value handed to `Show` is the engine's own `UnscaledNow()`, so both sides use the same clock.

A test worth having replays one journal headless and once in a window with pause, step and speed keys pushed into the SDL queue, then expects the same final line from both. That needs a display, so it probably has to be skipped where there is none. Replays without `--window` never reach any of this, because the main loop calls `Show` only when a window exists.

@@ -3,8 +3,9 @@
  * saved values go into a scratch store before the game opens it, then each recorded frame gets its
  * own events and its own duration, so the run depends on the journal and not on the clock. A
  * window or an offscreen view is opened only when asked for, and merely draws what the engine has
- * already stepped. The last line carries a hash of the final state, by which two replays can be
- * compared.
+ * already stepped. Keys pressed in the window pause the replay, move it on by one frame or change
+ * its speed; they decide when a frame is stepped, never what it is given. The last line carries a
+ * hash of the final state, by which two replays can be compared.
  */
 #include "app/ReplayCommand.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -146,17 +148,79 @@
     }
 };
 
-// The window of a replay shown on screen: draws each frame and keeps the journal's pace.
+// When the next frame of a replay on screen is due: at the journal's pace, at a multiple of it, or,
+// while paused, when the viewer asks for it.
+class ReplayPace {
+public:
+    // Takes a pressed key; false for one that has no meaning here.
+    bool Press(SDL_Keycode key, bool repeat) {
+        switch (key) {
+        case SDLK_SPACE:
+            // A held key would pause and resume in turn.
+            if (repeat) return false;
+            paused_ = !paused_;
+            break;
+        case SDLK_RIGHT:
+            // Repeats count here: holding the key walks a paused replay forward.
+            if (paused_)
+                step_ = true;
+            else
+                paused_ = true;
+            break;
+        case SDLK_UP:
+            speed_ = std::min(speed_ + 1, MaxSpeed);
+            break;
+        case SDLK_DOWN:
+            speed_ = std::max(speed_ - 1, -MaxSpeed);
+            break;
+        default:
+            return false;
+        }
+        // Time spent paused, or lost at a speed the machine could not hold, is not made up for.
+        next_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // A request for one frame is used up by the frame that follows it.
+    void BeginFrame() { step_ = false; }
+    bool Paused() const { return paused_; }
+    bool StepAsked() const { return step_; }
+    // Above the journal's pace only every second, fourth or eighth frame is drawn, because a swap
+    // can wait for the display and would hold the replay back.
+    bool Draws(long long frame) const { return paused_ || speed_ <= 0 || frame % (1LL << speed_) == 0; }
+    // The speed as the title shows it; empty at the journal's own pace.
+    std::string SpeedName() const {
+        if (speed_ == 0) return {};
+        return (speed_ > 0 ? "x" : "1/") + std::to_string(1 << std::abs(speed_));
+    }
+    // The deadline advances from the previous deadline, not from the present time, so a slow frame
+    // is made up for later. With frames of 0.02 s, one that finishes at 0.05 s against a deadline
+    // of 0.04 s does not sleep, and the next still aims for 0.06 s.
+    void SleepUntilDue(float frameSeconds) {
+        next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<float>(std::ldexp(frameSeconds, -speed_)));
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    static constexpr int MaxSpeed = 3;
+    // A power of two: 1 is twice the journal's pace, -1 half of it.
+    int speed_ = 0;
+    bool paused_ = false;
+    bool step_ = false;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// The window of a replay shown on screen: draws the frames and lets the viewer's keys set the pace.
 class ReplayWindow {
 public:
     // Returns null with the reason in error when the window or the renderer cannot be made. The
     // window comes first because the renderer is built for the kind of context the window reports,
     // not for the one requested.
-    static std::unique_ptr<ReplayWindow> Open(glm::ivec2 size, bool gles, std::string* error) {
+    static std::unique_ptr<ReplayWindow> Open(const Journal& journal, bool gles, std::string* error) {
         engine::WindowOptions options;
         options.title = "Kestrun replay";
-        options.width = size.x;
-        options.height = size.y;
+        options.width = journal.screen.x;
+        options.height = journal.screen.y;
         options.gles = gles;
         options.resizable = false;
         auto window = engine::Window::Create(options, error);
@@ -166,24 +230,33 @@
         std::unique_ptr<ReplayWindow> w(new ReplayWindow());
         w->window_ = std::move(window);
         w->renderer_ = std::move(renderer);
-        w->next_ = std::chrono::steady_clock::now();
+        w->frames_ = journal.frames;
+        w->UpdateTitle();
         return w;
     }
-    /// Draws the frame; false once the window is closed.
-    bool Show(float frameSeconds) {
-        // Drains the queue each frame and acts only on closing and Escape. Other live input is
-        // dropped here, so it does not mix with the recorded events.
+    /// Shows the frame the engine has just stepped, `time` seconds into the run, and returns when
+    /// the next one is due; false once the window is closed.
+    bool Show(long long frame, double time, float frameSeconds) {
+        frame_ = frame;
+        time_ = time;
+        pace_.BeginFrame();
+        // Stops at a request for one frame, so that each press queued behind it gets a frame of
+        // its own.
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) return false;
-        Draw();
-        window_->Swap();
-        // The deadline advances from the previous deadline, not from the present time, so a slow
-        // frame is made up for later. With frames of 0.02 s, one that finishes at 0.05 s against a
-        // deadline of 0.04 s does not sleep, and the next still aims for 0.06 s.
-        next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<float>(frameSeconds));
-        std::this_thread::sleep_until(next_);
+        while (!pace_.StepAsked() && SDL_PollEvent(&e))
+            if (!Handle(e)) return false;
+        if (pace_.Draws(frame) || frame == frames_) Present();
+        if (!pace_.Paused()) {
+            pace_.SleepUntilDue(frameSeconds);
+            return true;
+        }
+        UpdateTitle();
+        // The engine stands still for as long as this waits. A failed wait ends the replay, since
+        // trying again could go on for ever.
+        while (pace_.Paused() && !pace_.StepAsked()) {
+            if (!SDL_WaitEvent(&e) || !Handle(e)) return false;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
+        }
         return true;
     }
     // Draws again before reading, because the back buffer's contents cannot be relied on after a
@@ -196,6 +269,36 @@
 
 private:
     ReplayWindow() = default;
+    // Acts on closing, Escape and the keys of the pace; false when the replay is to end. Other live
+    // input is dropped here, so it does not mix with the recorded events.
+    bool Handle(const SDL_Event& e) {
+        if (e.type == SDL_QUIT) return false;
+        if (e.type != SDL_KEYDOWN) return true;
+        if (e.key.keysym.sym == SDLK_ESCAPE) return false;
+        if (pace_.Press(e.key.keysym.sym, e.key.repeat != 0)) UpdateTitle();
+        return true;
+    }
+    void Present() {
+        Draw();
+        window_->Swap();
+    }
+    // Tells the viewer the keys, or else where the replay is paused and how fast it runs.
+    void UpdateTitle() {
+        std::string title = "Kestrun replay";
+        const std::string speed = pace_.SpeedName();
+        if (pace_.Paused()) {
+            // The time is cut to thousandths, not rounded: a time rounded up would make --at
+            // picture the frame after this one.
+            char place[96];
+            std::snprintf(place, sizeof place, " - paused at frame %lld of %lld, %.3f s", frame_, frames_,
+                          std::floor(time_ * 1000.0) / 1000.0);
+            title += place;
+        } else if (speed.empty()) {
+            title += " - Space: pause, Right: one frame, Up/Down: speed";
+        }
+        if (!speed.empty()) title += " - speed " + speed;
+        window_->SetTitle(title);
+    }
     void Draw() {
         const glm::ivec2 d = window_->DrawableSize();
         renderer_->RenderScene(d.x, d.y);
@@ -207,7 +310,11 @@
     // exists.
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::Renderer> renderer_;
-    std::chrono::steady_clock::time_point next_;
+    ReplayPace pace_;
+    // The length of the journal, and the frame shown last with the engine's time at it.
+    long long frames_ = 0;
+    long long frame_ = 0;
+    double time_ = 0;
 };
 
 // Adds every fault it finds to cl.errors and leaves the reporting to the caller. Options outside
@@ -262,7 +369,7 @@
     std::unique_ptr<ReplayWindow> window;
     std::unique_ptr<OffscreenView> view;
     if (inWindow) {
-        window = ReplayWindow::Open(journal.screen, cl.Has("--gles"), &error);
+        window = ReplayWindow::Open(journal, cl.Has("--gles"), &error);
         if (!window) {
             err << "kestrun: could not open the window: " << error << "\n";
             return 1;
@@ -307,7 +414,9 @@
         if (cl.Has("--out") && !shot && engine.UnscaledNow() >= at.value_or(1e300) - 1e-9 && !writeShot()) return 1;
         // Closing the window ends the replay early, but the picture and the final state below are
         // still produced for the frame reached.
-        if (window && !window->Show(seconds)) break;
+        // The window gets the clock that --at is compared with, so the time in its title can be
+        // given to --at.
+        if (window && !window->Show(frame, engine.UnscaledNow(), seconds)) break;
     }
     // Covers a missing --at as well as a time beyond the end of the journal: the last frame is
     // pictured.
